The multiplier bar tests pin the displayed amount only as "200", for an arrow at the centre. Check that the amount and its label follow the arrow from zone to zone, up to the centre and back down, using a different base amount. Otherwise a stale or wrongly scaled reward display could go unnoticed.

MultiplierManager is a display: its label shows a base amount times the multiplier of the zone under the arrow. The existing label check expects "200", which is 5 times a base of 40. That is one product at one position, so it cannot tell a label that follows the arrow from one that is written once and then left alone. It also cannot tell a bar that reads gainedPriceInitial from one that has 40 built in. The test that comes next starts at 175 and is about movement, so it probably does not cover the amount either.

The fixture can read the arrow through x() and y(), but it has no matching way to put the arrow somewhere else. I want a small helper beside those two that sets anchoredPosition.x and steps one frame, because the bar does its work in onFrame. The alternative is to let the arrow sweep at some speed and sample the label on the way. That would mix the movement rules into a check about the amount, and a failure would be harder to read. With speed 0 the arrow should stay where the test puts it, so each position gives exactly one expected product.

I choose base 7 because its products with 2, 3, 4 and 5 are 14, 21, 28 and 35, which are all different and none of which is a multiple of 40. At x = -150 the zone is 2, so the amount must be 14 and the label "14". At x = 0 the zone is 5, so a bar with 40 built in would still satisfy the present "200" check, while the new case expects 35 and fails it. Going on to 50 and 150 expects 28 and then 14, so an amount that can only grow is caught as well.

The positions lie well inside their zones, because the exact boundaries belong to the zoneAt lookup and not to the label. I leave out positions beyond the bar, where zoneAt returns 0 and a different rule applies. The amount and the label are checked separately, and each failure message names the x, so a wrong product can be told apart from a label that was not refreshed. The helper dereferences arrow_, which is null at first, so it can only be called after make().

@@ -54,6 +54,11 @@
     }
     float x() const { return arrow_->anchoredPosition.x; }
     float y() const { return arrow_->anchoredPosition.y; }
+    // Puts the arrow at another x and steps one frame, so the bar reads it there. Needs make().
+    void moveArrowTo(float x) {
+        arrow_->anchoredPosition.x = x;
+        frames(1);
+    }
     rut::RectTransform* arrow_ = nullptr;
 };
 
@@ -63,6 +68,20 @@
     EXPECT_EQ(m.multiplier, 5);
     EXPECT_EQ(m.multipliergainedmoney, 200);
     EXPECT_EQ(m.multipliergainedMoneytext->text, "200");
+}
+
+// Speed 0 leaves the arrow where it is put. Base 7 gives each multiplier a product of its own.
+TEST_F(MultiplierBar, AmountAndLabelFollowTheZoneForAnotherBase) {
+    MultiplierManager& m = make(-150, -3, 0, true, 7);
+    struct Case {
+        float x;
+        int money;
+    } cases[] = {{-150, 14}, {-100, 21}, {-50, 28}, {0, 35}, {50, 28}, {150, 14}};
+    for (const Case& c : cases) {
+        moveArrowTo(c.x);
+        EXPECT_EQ(m.multipliergainedmoney, c.money) << "x = " << c.x;
+        EXPECT_EQ(m.multipliergainedMoneytext->text, std::to_string(c.money)) << "x = " << c.x;
+    }
 }
 
 TEST_F(MultiplierBar, ArrowLandsOnTheEndReversesAndKeepsTheLastZoneThere) {
